The NaN check in the value editor's range test starts with the value at 100, which is also the maximum. An editor that turned NaN into its maximum would therefore still pass. The test should tell an ignored NaN apart from one replaced by either bound, for the editor and for its read-out, and confirm that no change is reported. The file should also include the standard header for the numeric limits it uses.

RangeRules sets the value to 1e9, which is clamped to 100, and then passes a quiet NaN to SetValue and expects 100 again. The stated intent is that NaN is ignored. However, 100 is the maximum at that moment, so the expected result is the same whether the editor ignores the NaN or replaces it with MaxValue. The comment considers only a clamp that lets NaN through, but that is just one of the two ways a clamp can go wrong.

Which way it goes depends on how the comparison is written. With v as NaN, an expression like v > max ? max : v yields NaN, and the present check catches that, because NaN does not equal 100. The equally ordinary v < max ? v : max yields max, so the value comes out as 100 and the present check passes although NaN was not ignored. If the value is 7 before the call, the same expression turns 7 into 100 and the comparison with 7 fails. An editor that ignores NaN leaves 7 in place and passes.

I want NaN to have its own test instead of only changing the starting value inside RangeRules, because by then that test has moved the minimum to -9999 and is concerned with finite bounds. The new test uses the fixture's range of -100 to 100 and starts from -100, 7 and 100. The middle value exposes a replacement by either bound. The two ends keep the situation where the value already sits on a bound, so the present case from 100 is still covered. Starting at one bound also exposes a jump to the other.

The read-out needs the same treatment. RangeRules shows that a value set in the read-out reaches the editor, so a NaN accepted there could get into the editor by that route. TNumericEdit::SetValue documents the same rule as the editor's SetValue, namely that a NaN is ignored, so I can expect it from both. After each call I compare both values with the start, which also catches the two controls drifting apart. An ignored value should not announce a change either, so I record OnChange in the fixture's log, clear the log after setting the starting value, and expect it to be empty after both NaN calls. Using the fixture's log also means that the handler does not refer to a local variable of the test.

The test uses std::numeric_limits, but <limits> is not among the standard headers next to <memory>. It probably arrives through some other header, which is nothing to rely on, so I include it directly. The finite checks in RangeRules, including typing 42 in the read-out, stay as they are. The failure messages name the starting value, because the same comparisons run three times and a bare line number would not say which start failed.

@@ -3,6 +3,7 @@
 // the ways a slider closes; every confinement case ends with the pointer free.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,13 +107,29 @@
     ve->SetValue(1e9L);
     EXPECT_EQ(ve->Value(), 100);
     EXPECT_EQ(ve->Readout()->Value(), 100);
-    // NaN fails every ordered comparison, so a plain clamp would let it through; it has to be
-    // ignored explicitly, and the value stays at 100.
-    ve->SetValue(std::numeric_limits<Extended>::quiet_NaN());
-    EXPECT_EQ(ve->Value(), 100);
     // Typing in the read-out reaches the editor.
     ve->Readout()->SetValue(42);
     EXPECT_EQ(ve->Value(), 42);
+}
+
+TEST_F(ValueEditTest, NanIsIgnored) {
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    ve->OnChange = [this](rtl::TObject*) { log.push_back("change"); };
+    // NaN fails every ordered comparison, so a plain clamp either lets it through or turns it into
+    // one of the bounds, depending on how it is written. A start on a bound cannot tell that bound
+    // from an ignored NaN; the 7 between them can.
+    for (Extended start : {-100.0L, 7.0L, 100.0L}) {
+        ve->SetValue(start);
+        log.clear();
+        ve->SetValue(notANumber);
+        EXPECT_EQ(ve->Value(), start) << "NaN to the editor at " << start;
+        EXPECT_EQ(ve->Readout()->Value(), start) << "NaN to the editor at " << start;
+        // The read-out passes its value on to the editor, so it has to ignore NaN as well.
+        ve->Readout()->SetValue(notANumber);
+        EXPECT_EQ(ve->Readout()->Value(), start) << "NaN to the read-out at " << start;
+        EXPECT_EQ(ve->Value(), start) << "NaN to the read-out at " << start;
+        EXPECT_TRUE(log.empty()) << "an ignored NaN reports a change at " << start;
+    }
 }
 
 TEST_F(ValueEditTest, StoredOrderDoesNotCutTheRange) {
